The owner window in the list box selection test records which selection notifications arrive, but not which box sent them. A notification carrying the wrong control id therefore still satisfies the count checks, and nothing tests several boxes being clicked in turn. Each counted notification should be attributed to its box. New cases should cover interleaved clicks and a double click among three single-selection boxes, one without LBS_NOTIFY, and Shift+click in two extended-selection boxes that each keep their own anchor. When a count is wrong, the failure message should show which box sent what.

The owner procedure receives WM_COMMAND, takes the notification code from the high word of wParam, and pushes the code onto `g_codes` if it is one of LBN_SELCHANGE, LBN_DBLCLK or LBN_SELCANCEL. The low word, which holds the control id, is ignored, and the comment there says so. From then on the log can say that something was sent, but not by which control.

`Count` inherits that limit. It takes only a code and adds one for every matching element, whoever sent it. The checks in `MultipleSelection`, `AnchorAndShiftClick` and `DoubleClicks` read as statements about the box under test, yet they are really statements about the owner's whole inbox.

Take a box whose id is 107 and suppose the control wrongly put 0 in the low word. After three clicks the log would hold three LBN_SELCHANGE values, `Count(LBN_SELCHANGE)` would give 3, and the check would pass. A real ported program would miss all three notifications, because it dispatches on the id. With the sender recorded, the same fault gives three entries with id 0, the count for box 107 is 0, and the check fails.

The second weakness is that state shared between boxes by mistake is hard to catch when boxes are clicked one at a time. If the control kept its anchor in one place for all windows, a sequence in a single box would look perfectly right. Only interleaving clicks in two boxes shows the difference.

So I store a small struct, `Notification`, with the id and the code, and keep the vector's name. Keeping the name means that uses such as `empty()` and `back()` still read naturally, and only the use of `back()` has to look at the `code` member. The owner procedure filters the same three codes as before, so what enters the log does not change, only how much is known about each entry.

I considered recording the window handle from lParam instead. The id is the better key here, because the comment in the owner procedure already states where it travels, and because the id is what a program's WM_COMMAND handler normally switches on. `GetDlgCtrlID` turns the handle that a test holds into that id, so the tests go on passing handles around and no test has to know a number. This relies on ids being distinct between live boxes, which `MakeList` probably ensures by counting up.

I also considered one log per box, for instance a map from id to codes. That would lose the order of arrival between boxes, and it would hide an entry with an unknown id under a key nobody looks at. A flat list keeps both, and it lets me compare the entries attributed to known boxes with the total size.

`Count` now takes the box and the code. I add `kAnyCode`, with the value 0, for the cases where a box must have sent none of the three codes. The notifications that get logged are 1, 2 and 3, so 0 cannot collide with any of them. It matters for the box without LBS_NOTIFY, where checking only LBN_SELCHANGE would let a stray LBN_DBLCLK through.

A bare number is a poor failure message once several boxes are involved. `CheckCount` therefore reports the count, the id it asked about, the expected value and the whole log. In the example with the wrong id, it would print "0 from box 107, expected 3; log: 0:SELCHANGE 0:SELCHANGE 0:SELCHANGE", which points straight at the fault. The existing count checks move to it with the same expected values: 3 for the multiple selection, 4 for the extended one, and one of each code for the double click. Their wording in a passing run does not matter, since `Check` prints only failures.

`NotificationsPerBox` makes three single-selection boxes, the last one without LBS_NOTIFY. All three have to exist before the first click, because `MakeList` empties the log when it returns a new box. A click on row 1 of the first must give one LBN_SELCHANGE from the first and nothing from the second. A click on row 3 of the second must then give one from the second while the first stays at 1. Checking after each click, rather than once at the end, also pins down that each notification arrives with its own click.

The double click goes to row 0 of the second box, with an ordinary click just before it, the same message sequence that `DoubleClicks` uses. That makes two LBN_SELCHANGE and one LBN_DBLCLK from the second box, and no LBN_DBLCLK from the first. I deliberately pick a row that is not already selected, so the count does not depend on whether a click on the selected row notifies again, which these tests do not settle.

At the end of that case, the entries from the first and second box together must equal the size of the log. This catches a notification with an id that belongs to neither. I do not demand an exact list of codes there, because the existing checks establish LBN_SELCHANGE and LBN_DBLCLK but say nothing about LBN_SELCANCEL when the focus moves between boxes. The current selections are checked as well: row 1, row 0 and row 2.

`AnchorsPerBox` uses two extended-selection boxes of eight rows. The first is clicked on row 1 and the second on row 4, and only then does Shift+click reach row 3 of the first. With separate anchors the first shows ".###....". With one shared anchor the range would start at 4, and the marks would be "...##...", so the check tells the two apart. Shift+click on row 2 of the second then has to give "..###...", running upwards from 4, while the first keeps its marks. Each box must have notified twice.

The rows I click are all at index 5 or below. The boxes probably show about six whole rows, and a click on a partly hidden row could scroll the box or miss the row altogether. Because messages are sent directly to each handle with client coordinates, it should not matter that the boxes may lie on top of one another in the owner.

Nothing outside this test program is affected. Both new cases run from `main` after `DoubleClicks`, and each destroys its boxes before returning, so the owner is left as the earlier cases leave it. The one assumption that I still want confirmed by running the program is that the id in wParam equals what `GetDlgCtrlID` answers for the same box. That is the documented contract, and the point of the change is that a breach of it becomes visible.

@@ -17,17 +17,23 @@
 using ported::Check;
 using ported::CheckEq;
 
+// One notification as the owner heard it: the control id of the box it names, and the code.
+struct Notification {
+  WORD id;
+  WORD code;
+};
+
 // The selection notifications the owner heard, in order (focus notifications are left out:
 // in real windows they follow the window manager).
-std::vector<WORD> g_codes;
+std::vector<Notification> g_codes;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
     // WM_COMMAND carries the notification in the high word and the control id in the low one. The
-    // id is not kept, so the codes of all boxes land in one list.
+    // codes of all boxes land in one list, each with the id it came with.
     const WORD code = HIWORD(wParam);
     if (code == LBN_SELCHANGE || code == LBN_DBLCLK || code == LBN_SELCANCEL)
-      g_codes.push_back(code);
+      g_codes.push_back({LOWORD(wParam), code});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -92,11 +98,36 @@
   Check(seen == expected, what, seen + ", expected " + expected);
 }
 
-int Count(WORD code) {
+// Stands for every code in the log; the logged notifications start at 1.
+constexpr WORD kAnyCode = 0;
+
+// How often the box itself sent the code, going by the id the owner was given.
+int Count(HWND lb, WORD code) {
+  const int id = GetDlgCtrlID(lb);
   int n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (WORD c : g_codes) n += c == code;
+  for (const Notification& heard : g_codes) {
+    if (heard.id == id && (code == kAnyCode || heard.code == code)) ++n;
+  }
   return n;
+}
+
+// The whole log as "id:code" words, for the rows that fail.
+std::string LogText() {
+  std::string s;
+  for (const Notification& heard : g_codes) {
+    s += " " + std::to_string(heard.id);
+    s += heard.code == LBN_SELCHANGE ? ":SELCHANGE"
+         : heard.code == LBN_DBLCLK  ? ":DBLCLK"
+                                     : ":SELCANCEL";
+  }
+  return s.empty() ? " empty" : s;
+}
+
+void CheckCount(HWND lb, WORD code, int expected, const std::string& what) {
+  const int seen = Count(lb, code);
+  Check(seen == expected, what,
+        std::to_string(seen) + " from box " + std::to_string(GetDlgCtrlID(lb)) + ", expected " +
+            std::to_string(expected) + "; log:" + LogText());
 }
 
 void MultipleSelection() {
@@ -109,7 +140,7 @@
   CheckMarks(lb, "...#..", "LBS_MULTIPLESEL: a click on a selected row deselects it");
   // Read before the keys below are sent, so it counts the three clicks alone, the one that
   // deselected included.
-  CheckEq(Count(LBN_SELCHANGE), 3, "LBS_MULTIPLESEL: each click sends LBN_SELCHANGE");
+  CheckCount(lb, LBN_SELCHANGE, 3, "LBS_MULTIPLESEL: each click sends LBN_SELCHANGE");
   // The caret goes to row 1 although that click deselected it: caret and selection are separate
   // here.
   CheckEq(Send(lb, LB_GETCARETINDEX), 1, "LBS_MULTIPLESEL: the caret is on the clicked row");
@@ -149,7 +180,7 @@
   CheckEq(Send(lb, LB_GETANCHORINDEX), 0, "... and the anchor stays");
   // The clicks on 1, 4, 3 and 0 each changed the selection; the LB_SETANCHORINDEX messages in
   // between add nothing to the count.
-  CheckEq(Count(LBN_SELCHANGE), 4, "every click that changed the selection notified");
+  CheckCount(lb, LBN_SELCHANGE, 4, "every click that changed the selection notified");
   DestroyWindow(lb);
 }
 
@@ -223,10 +254,10 @@
   Send(lb, WM_LBUTTONDBLCLK, MK_LBUTTON, PointOfRow(lb, 2));
   Send(lb, WM_LBUTTONUP, 0, PointOfRow(lb, 2));
   // The test for an empty log comes first because back() needs at least one element.
-  Check(!g_codes.empty() && g_codes.back() == LBN_DBLCLK,
+  Check(!g_codes.empty() && g_codes.back().code == LBN_DBLCLK,
         "LBS_NOTIFY: a double click sends LBN_DBLCLK last");
-  CheckEq(Count(LBN_DBLCLK), 1, "... once");
-  CheckEq(Count(LBN_SELCHANGE), 1, "... after the first click's LBN_SELCHANGE");
+  CheckCount(lb, LBN_DBLCLK, 1, "... once");
+  CheckCount(lb, LBN_SELCHANGE, 1, "... after the first click's LBN_SELCHANGE");
   DestroyWindow(lb);
 
   const HWND quiet = MakeList(0, 5);
@@ -241,6 +272,58 @@
   DestroyWindow(quiet);
 }
 
+void NotificationsPerBox() {
+  // All three are made before the first click, because MakeList empties the log.
+  const HWND first = MakeList(LBS_NOTIFY, 5);
+  const HWND second = MakeList(LBS_NOTIFY, 5);
+  const HWND quiet = MakeList(0, 5);
+  Click(first, 1);
+  CheckCount(first, LBN_SELCHANGE, 1, "three boxes: a click in the first notifies with its id");
+  CheckCount(second, kAnyCode, 0, "... and not with the second's");
+  Click(second, 3);
+  CheckCount(second, LBN_SELCHANGE, 1, "three boxes: a click in the second notifies with its id");
+  CheckCount(first, LBN_SELCHANGE, 1, "... and adds nothing to the first");
+  Click(quiet, 2);
+  // A row not selected yet, so that the first press of the double click changes the selection.
+  Click(second, 0);
+  Send(second, WM_LBUTTONDBLCLK, MK_LBUTTON, PointOfRow(second, 0));
+  Send(second, WM_LBUTTONUP, 0, PointOfRow(second, 0));
+  CheckCount(second, LBN_SELCHANGE, 2, "three boxes: the second's next row notifies again");
+  CheckCount(second, LBN_DBLCLK, 1, "... and its double click once");
+  CheckCount(first, LBN_DBLCLK, 0, "... which the first does not send");
+  CheckCount(quiet, kAnyCode, 0, "three boxes: the one without LBS_NOTIFY sends nothing");
+  // Anything left over would carry an id that belongs to neither notifying box.
+  CheckEq(Count(first, kAnyCode) + Count(second, kAnyCode), static_cast<int>(g_codes.size()),
+          "three boxes: every notification names a box that notifies");
+  CheckEq(Send(first, LB_GETCURSEL), 1, "three boxes: the first keeps its own selection");
+  CheckEq(Send(second, LB_GETCURSEL), 0, "... and so does the second");
+  CheckEq(Send(quiet, LB_GETCURSEL), 2, "... and the third");
+  DestroyWindow(quiet);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+void AnchorsPerBox() {
+  const HWND first = MakeList(LBS_EXTENDEDSEL | LBS_NOTIFY, 8);
+  const HWND second = MakeList(LBS_EXTENDEDSEL | LBS_NOTIFY, 8);
+  Click(first, 1);
+  // The click in the second box comes between the first box's click and its Shift+click. An anchor
+  // shared by the two would make the first range start at row 4.
+  Click(second, 4);
+  Click(first, 3, MK_SHIFT);
+  CheckMarks(first, ".###....", "two boxes: Shift+click starts from the first box's own anchor");
+  CheckMarks(second, "....#...", "... and leaves the second box alone");
+  Click(second, 2, MK_SHIFT);
+  CheckMarks(second, "..###...", "two boxes: Shift+click starts from the second box's own anchor");
+  CheckMarks(first, ".###....", "... and leaves the first box alone");
+  CheckEq(Send(first, LB_GETANCHORINDEX), 1, "two boxes: the first keeps its anchor");
+  CheckEq(Send(second, LB_GETANCHORINDEX), 4, "... and the second its own");
+  CheckCount(first, LBN_SELCHANGE, 2, "two boxes: both clicks in the first notified");
+  CheckCount(second, LBN_SELCHANGE, 2, "... and both in the second");
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
 
 int main() {
@@ -252,6 +335,8 @@
   AnchorAndShiftClick();
   DragWithCapture();
   DoubleClicks();
+  NotificationsPerBox();
+  AnchorsPerBox();
   DestroyWindow(g_owner);
   return ported::Verdict("ListBoxSelection");
 }
